The battery test in PlayerOnFoot stops once the shovel has recharged, so a battery that came back full or at its default after the game is closed would go unnoticed. The test should also confirm that a partly used charge survives a restart, because players keep their energy between runs.

The battery test ends by comparing `CurBatteryEnergy()` with `std::min(atRelease + 5, maxEnergy)` in the session that did the digging. Nothing after that check starts the game again, so the test says nothing about the stored charge. The battery is documented as keeping its current energy in a preference written at every change, and as being filled 0.3 s after scene start on the very first run only. A lost preference or a fill repeated on later runs would both hand out free energy, and this test would still pass.

I extend this test because it already has a used battery at hand. The recharge may have reached the maximum, and a full battery looks the same whether it was kept or refilled. I therefore spend two more units through `TrySpendEnergy` before closing the session. The previous check puts the energy at no more than `maxEnergy`, so the remainder is at least two units below it. For example, with `atRelease` 0 and a maximum of 6, the recharge gives 5 and the present test ends there. With the new lines, 3 units are left and the next run must show 3. A repeated fill would show 6 and fail.

The length of the second run matters. Thirty headless frames at 1/60 s make half a second, which is long enough for a wrongly repeated fill to happen at 0.3 s. It is also shorter than the one second the recharge needs for a unit, so the expected value is exactly what was left. Running only a few frames would miss the repeated fill.

`TutorialDone` already starts the main scene without a script and plays a fixed number of frames, which is what the restart needs. I move that part into a helper that takes the frame count, and `TutorialDone` still asks for 60. The helper's assertions only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a start fails. The battery pointer belongs to the closed session, so it has to be fetched again after the restart.

@@ -38,13 +38,17 @@
     // keep the player in the loader's seat; the tutorial has runs of its own): one second of a first
     // run, so that the first-run gifts and fills happen, then the tutorial marked done.
     void TutorialDone() {
+        ASSERT_NO_FATAL_FAILURE(PlayUnscripted(60));
+        Preferences::SetInt(game::PreferenceKeys::isTutorCompleted, 1);
+        session.reset();
+    }
+    // Starts the game's own scene on the test's data and plays that many frames without a script.
+    void PlayUnscripted(int frames) {
         app::LaunchOptions o = Options();
         o.scene = "main";
-        o.frames = 60;
+        o.frames = frames;
         ASSERT_EQ(Start(o), 0);
         ASSERT_EQ(session->Run(), 0);
-        Preferences::SetInt(game::PreferenceKeys::isTutorCompleted, 1);
-        session.reset();
     }
     // Plays the session frame by frame to the script's end, calling `each` after every frame.
     template <typename F>
@@ -84,6 +88,16 @@
     ASSERT_GE(atRelease, 0);
     EXPECT_LT(atRelease, maxEnergy);
     EXPECT_EQ(battery->CurBatteryEnergy(), std::min(atRelease + 5, maxEnergy));
+
+    // The charge is kept across a restart. Two units are spent first, so that it is not full; half
+    // a second is past the first run's fill (0.3 s) and too short to recharge a unit.
+    ASSERT_TRUE(battery->TrySpendEnergy(2));
+    const int left = battery->CurBatteryEnergy();
+    session.reset();
+    ASSERT_NO_FATAL_FAILURE(PlayUnscripted(30));
+    battery = game::PlayerShovelBatteryScript::Instance();
+    ASSERT_NE(battery, nullptr);
+    EXPECT_EQ(battery->CurBatteryEnergy(), left) << "neither refilled nor lost by the restart";
 }
 
 // The road of the first find played by hand: walk to the marked spot, dig, the find jumps out, pick
